When a taken file name is rebuilt to find a free one, square brackets in the name become wider characters and a number may be added. A long name with several brackets can therefore outgrow what a file name may hold, and the file cannot be saved under it. Shorten the text before the number as far as needed, keeping the number and type whole. Names that fit should stay as they are.

The rename loop builds its candidates from base alone. It starts with the base, plus a counter if the name already carried one, and then increments the counter until taken returns false. None of these steps looks at the length of the result. The two replace calls make that matter, because "[" and "]" take one byte each in UTF-8, while "『" and "』" take three. Every bracket left in the base therefore adds two bytes, so a name that was short enough before can become too long here. The limit is FileUtils::kMaxNameBytes, which is 255.

The loop does not notice this by itself. A file with an over-long name cannot exist, so an existence check answers that the path is free, and the loop accepts a name that probably fails when the file is opened. Take ten copies of "[a]" followed by 200 times "x", with type "pdf". With the dot and type that is 234 bytes, a valid file name. If it is taken, the base grows to 270 bytes, and the present lines accept it at once as a 274-byte file name. With the new lines, the first candidate keeps 251 bytes of the base, so the file name is exactly 255 bytes. If that one is taken too, "[001]" and ".pdf" need 9 bytes, 246 bytes of the base remain, and the total is again 255.

I put the length rule in a helper, numberedName, which takes the base, the counter and the type. It measures the counter and the type together through withType, so the dot is counted just as it is in the final path. The alternative is to call nameFittingType on the base after the replacement. That function holds back a fixed reserve for the counter, so it could shorten names that fit with the counter they actually get. Measuring the real suffix cuts only when the complete name is too long.

The cut has to be made from the uncut base for every counter, because a counter that gains a digit leaves one byte less for the text. It also has to fall before the counter, otherwise the number that makes the name free could be lost. Candidates with different counters still differ after the cut, so shortening cannot make the loop repeat a name. leftByUtf8Bytes never splits a character, so the result may be a byte or two below the limit. Since newName receives the same chosen string that goes into the returned path, the row and the file agree. The helper assumes a type of sensible length, which legalType provides for callers that use it.

A test can use the taken callback to pin the long example: first with only the original path in use, then with the shortened plain name in use as well. It should check that the file name is at most 255 bytes, that "[001]" and ".pdf" survive, and that newName matches the path. "report" should still become "report[001]", and "a[7]" should still be tried as "a[007]" first, since both are far below the limit.

@@ -52,6 +52,17 @@
 QString withType(const QString& base, const QString& type)
 {
     return type.isEmpty() ? base : base + QLatin1Char('.') + type;
+}
+
+// The base with its counter, or without one while the counter is 0. Where the whole file name
+// would pass kMaxNameBytes, the base is cut and the counter and type stay whole.
+QString numberedName(const QString& base, int counter, const QString& type)
+{
+    const QString suffix = counter != 0 ? counterSuffix(counter) : QString();
+    // The real counter is measured, as it can have more digits than the last one tried. "[001]"
+    // and ".pdf" take 9 bytes, which leaves 246 for the base.
+    const int endBytes = int(withType(suffix, type).toUtf8().size());
+    return FileUtils::leftByUtf8Bytes(base, FileUtils::kMaxNameBytes - endBytes) + suffix;
 }
 
 } // namespace
@@ -188,16 +199,19 @@
         base = name.left(open);
     // Brackets left in the base are not a counter. Replacing them keeps the counter's own pair the
     // only square brackets, so a later call reads the right one: "a[x]" becomes "a『x』".
+    // Each replacement takes three bytes where the bracket took one, so a base that fitted
+    // before can be too long now; numberedName cuts it where that happens.
     base.replace(QLatin1Char('['), QStringLiteral("『"));
     base.replace(QLatin1Char(']'), QStringLiteral("』"));
 
     // The rebuilt name is tested before counting on, as it can differ from the one found taken:
     // "a[7]" is first tried as "a[007]", and "a[0]" as plain "a". An unchanged "report" is found
-    // taken again and becomes "report[001]".
-    QString chosen = counter != 0 ? base + counterSuffix(counter) : base;
+    // taken again and becomes "report[001]". Each try starts from the uncut base, so no more of
+    // it is lost than that counter needs.
+    QString chosen = numberedName(base, counter, type);
     while (taken(dir + withType(chosen, type))) {
         ++counter;
-        chosen = base + counterSuffix(counter);
+        chosen = numberedName(base, counter, type);
     }
     if (newName)
         *newName = chosen;
